The range fields of the print and file-output dialogs take over the given first and last value as they are, even when those rounds or dates do not belong to the table being output. A range picked for one stage or season therefore cannot be carried over to another table. When the fields are shown, a given range that lies partly outside the table's decided rounds or dates should be narrowed to the part inside. A range that has nothing in common with them, or that runs backwards, should become the whole decided range. Ranges that already fit must show as before.

In show, the round kind puts choices.first_round and choices.last_round straight into the two boxes, one entry each. The date kind uses choices.first_date and choices.last_date both as the pickers' values and as their inner bounds. In both cases the only condition is decided, which says that the scope has some round or date. Nothing asks whether the given values belong to that scope.

For rounds this matters at once, because each entry needs a label. get_round_label is declared to require one of the stage's rounds and to throw Invalid_err_exception otherwise. Suppose the scope is a second stage with rounds 20 to 38 and the choice is 3 to 25. The present lines offer {3} to the start box, so the label for round 3 is requested from a stage that does not have it. The dialog then probably fails to show its range.

For dates nothing throws in these lines, but the bounds stop making sense. Suppose the scope's dates run from 2009/03/07 to 2009/05/30 and the choice is 2008/03/08 to 2008/12/06. The start picker gets 2009/03/07 as its minimum and 2008/12/06 as its maximum, so its maximum lies before its minimum. It is then given 2008/03/08 as its value, which is before both.

Range_controls gathers its range from one scope, while the Print_info it receives is a plain struct that can come from anywhere. The header says that the choices are the whole range on the first showing, so the dialogs probably never pass a foreign range today. That is also why a range cannot be carried from one table to the next: the receiving side has no way to make it fit. I still have to check how each dialog prepares its choices_ before a later showing, but show should work for either answer.

The rule I want is the same for both kinds. What the choice and the scope have in common is kept, and when they have nothing in common the whole decided range is used. The whole range is the natural substitute, because it is also what the dialogs start from. A backward choice such as 7 to 3 contains no round at all, so it falls under the same rule without a special case. The untouched defaults of Print_info, 0 and 0, are covered too when the scope has no round 0.

For rounds, fit_rounds goes through range_.get_rounds(), skips the unset value and collects two lists: all decided numbers, and those between first and last inclusive. It returns the ends of the second list, or the ends of the first list when the second is empty. Because the rounds are in ascending order, front and back are the smallest and largest. With rounds 20 to 38, the choice 3 to 25 becomes 20 to 25, and the choice 3 to 7 becomes 20 to 38.

I prefer collecting actual rounds to clamping the two numbers. Rounds need not be consecutive: with rounds 1, 2 and 5, the choice 3 to 5 lies inside the limits 1 and 5, yet round 3 does not exist there. Clamping would leave 3 in place and its label would still be requested. Collecting gives 5 to 5, which covers the same games as the original choice. The choice 3 to 4 matches none of the three rounds, so it becomes 1 to 5.

For dates, clamping is the right tool, because a picker can hold any day and not only days with games. fit_dates takes the later of the two first dates and the earlier of the two last dates, and returns the whole range if the result is reversed. In the example above, the later first date is 2009/03/07 and the earlier last date is 2008/12/06. They are reversed, so the pickers show 2009/03/07 to 2009/05/30. A choice from 2008/10/01 to 2009/04/15 becomes 2009/03/07 to 2009/04/15.

I do not move a date to the nearest day with a game. If the user has picked 2009/03/08 and games are on 2009/03/07 and 2009/03/14, that day is a valid value and should still be there when the dialog is shown again. Moving it would change a range that already fits, and the task rules that out. A short range between two match days therefore also stays as it is.

The whole date range is already worked out inside show, including the step back over the unset last date. fit_dates needs that pair, so I move the calculation into decided_dates together with the comment that explains the index. It stays safe for the same reason as before: it is called only inside the decided branch, so a set date exists. fit_rounds relies on the same condition, since without a decided round both of its lists would be empty and front would be invalid.

The outer bounds of the pickers stay the scope's own first and last date. Only the inner bounds and the values change from the raw choice to the fitted one. After fitting, whole.first <= chosen.first <= chosen.last <= whole.last holds, so each picker's value lies within its own bounds. I keep the order of the calls, with all the bounds before the values, because the picker may react to that order.

I considered fitting the choices in the callers before they call show. Both the print dialog and the file-output dialog use this class, so the rule would have to be written twice, and each copy would need the list of rounds. Replacing an unsuitable choice through fill_defaults is simpler, but it would discard the part that does fit and would also set the undecided flag. Doing it in show keeps one rule and leaves that flag to the caller.

The Print_info passed to show is const, so the caller's values do not change when the fields appear. The fitted range reaches the caller through read_back, which takes the rounds or dates from the controls. Confirming the dialog untouched therefore returns 20 to 25 for the stale 3 to 25. A caller that passes a foreign range will notice this, and it is the intended result. For a choice that already fits, the fitted pair equals the given pair, so the boxes and pickers receive the same values as now.

Tests should pin down a round choice that overlaps the scope on one side, one that misses it entirely, a backward one, and one whose first value falls into a gap between rounds. For dates they should check the overlap and the miss, read back through read_back, and a day without games that must survive unchanged. A scope that also has undecided games is worth a case for each kind, because the unset last value must not end up as the end of the range. Finally, a choice equal to the whole range should come back exactly as it was given.

@@ -2,10 +2,13 @@
  * Range_controls gathers the scope's range in its constructor and shows it on the dialog's
  * controls once attach has bound them. The round boxes first hold only the chosen round and are
  * refilled with the allowed rounds as they take the focus. Each box's entries are mirrored by a
- * vector of round numbers. The date pickers instead bound each other. read_back turns the controls
- * back into the choices.
+ * vector of round numbers. The date pickers instead bound each other. The choices given to show may
+ * stem from another scope: they are fitted to this scope's decided rounds or dates first.
+ * read_back turns the controls back into the choices.
  */
 #include "app/output/range_controls.h"
+
+#include <algorithm>
 
 #include "model/disp_text.h"
 
@@ -21,6 +24,55 @@
         return fallback;
     }
     return numbers[static_cast<std::size_t>(index)];
+}
+
+// A first and a last value, both inclusive.
+struct Round_span {
+    int first;
+    int last;
+};
+
+struct Date_span {
+    Bcl_date first;
+    Bcl_date last;
+};
+
+// The first and last decided round within the choice. A choice that holds none of them (it lies
+// outside, falls into a gap or runs backwards) gives the whole decided range. At least one round
+// must be decided.
+Round_span fit_rounds(const std::vector<Round>& rounds, int first, int last)
+{
+    std::vector<int> decided;
+    std::vector<int> chosen;
+    for (const Round& round : rounds) {
+        if (!round.is_set()) {
+            continue;
+        }
+        const int number = round.get_number();
+        decided.push_back(number);
+        if (number >= first && number <= last) {
+            chosen.push_back(number);
+        }
+    }
+    const std::vector<int>& kept = chosen.empty() ? decided : chosen;
+    return {kept.front(), kept.back()};
+}
+
+// The whole decided range. At least one date must be decided.
+Date_span decided_dates(const std::vector<Date>& dates)
+{
+    // When the undecided value is present, it is the unset last date, so the last real date is
+    // the one before it.
+    const Date& last = dates.back().is_set() ? dates.back() : dates[dates.size() - 2];
+    return {dates.front().get_date(), last.get_date()};
+}
+
+// The part of the choice within the whole range, or the whole range when there is no such part.
+// A day without a game is a valid choice and stays.
+Date_span fit_dates(const Date_span& whole, const Bcl_date& first, const Bcl_date& last)
+{
+    const Date_span fitted = {std::max(first, whole.first), std::min(last, whole.last)};
+    return fitted.first <= fitted.last ? fitted : whole;
 }
 
 }  // namespace
@@ -77,10 +129,12 @@
         start_box_.show();
         end_box_.show();
         if (decided) {
+            // Only a round of the scope has a label, so the choice is fitted before it is shown.
+            const Round_span chosen = fit_rounds(range_.get_rounds(), choices.first_round, choices.last_round);
             // Each box holds only the chosen round for now; the full list comes when the box is
             // refilled on focus.
-            fill_box(start_box_, start_rounds_, {choices.first_round}, choices.first_round);
-            fill_box(end_box_, end_rounds_, {choices.last_round}, choices.last_round);
+            fill_box(start_box_, start_rounds_, {chosen.first}, chosen.first);
+            fill_box(end_box_, end_rounds_, {chosen.last}, chosen.last);
         } else {
             fill_box(start_box_, start_rounds_, {}, 0);
             fill_box(end_box_, end_rounds_, {}, 0);
@@ -97,19 +151,16 @@
         start_picker_.show();
         end_picker_.show();
         if (decided) {
-            const std::vector<Date>& dates = range_.get_dates();
-            Bcl_date first = dates.front().get_date();
-            // When the undecided value is present, it is the unset last date, so the last real
-            // date is the one before it. has_decided ensures that such a date exists.
-            Bcl_date last = (dates.back().is_set() ? dates.back() : dates[dates.size() - 2]).get_date();
+            const Date_span whole = decided_dates(range_.get_dates());
+            const Date_span chosen = fit_dates(whole, choices.first_date, choices.last_date);
             // Each picker's inner bound is the other picker's current date, so the start can never
             // pass the end.
-            start_picker_.set_min_date(first);
-            start_picker_.set_max_date(choices.last_date);
-            end_picker_.set_min_date(choices.first_date);
-            end_picker_.set_max_date(last);
-            start_picker_.set_date(choices.first_date);
-            end_picker_.set_date(choices.last_date);
+            start_picker_.set_min_date(whole.first);
+            start_picker_.set_max_date(chosen.last);
+            end_picker_.set_min_date(chosen.first);
+            end_picker_.set_max_date(whole.last);
+            start_picker_.set_date(chosen.first);
+            end_picker_.set_date(chosen.last);
         }
         start_picker_.enable(decided);
         end_picker_.enable(decided);
